The reset dialog shows the unit's serial number and seed in two disabled boxes. The user needs both to obtain the unlock code, but can neither select nor copy them, so they have to be retyped by hand, and one wrong character spoils the request. Please add a button next to the two boxes that puts both values on the clipboard, each under its caption in the current language. It should be usable only while both values are shown, and clicking it must not take the focus from the unlock-code box. The boxes themselves stay as they are.

The dialog exists to exchange two values for a third. It shows the serial and the seed, the user passes them to whoever issues unlock codes, and the code that comes back goes into txtUnlockCode_. One of the three steps happens outside the program, so the first thing the user needs is a way to carry the serial and the seed out of the window. At the moment the dialog only displays them.

The cause is in ShownBox, which calls setEnabled(false) on the box. A disabled QLineEdit takes neither mouse nor keyboard input, so its text cannot be selected and it offers no copy command. That is fine for a pure display, but these two values have to be reproduced exactly somewhere else, and retyping a seed is where mistakes creep in.

The most obvious alternative is to enable the boxes and make them read-only. I decide against it for two reasons. It puts two more stops into the tab order of a dialog whose one real input is the unlock code, and it changes an enabled state that other code or tests may probably rely on. It also still takes two selections and two copies. Leaving the boxes disabled and placing one button beside them solves the actual need with one click.

One button for both values is better than one per box because the user needs the pair. A single copy also guarantees that the serial and the seed come from the same moment, while two separate copies could straddle a refresh. The grid has room for it: the labels use column 0, the boxes use column 1, and in rows 1 and 2 nothing is placed in column 2, where cmdApply_ sits in row 3. A button spanning those two rows reads as belonging to both boxes.

The copied text has to make sense outside the dialog, so each value gets its caption in front. I read the captions from lblSerial_ and lbSeedCode_ at the moment of the click, which means they follow the current language without a second lookup. A caption may or may not already end in a colon, so the helper CopyLine adds one only when it is missing. The value itself goes out exactly as the box holds it, in keeping with the comment that these texts are shown as the unit sent them.

Take a unit that reports the serial 20417 and the seed 9F3A, and suppose the captions are "Serial number:" and "Seed". Today the two boxes show 20417 and 9F3A, and the clipboard is untouched whatever the user does with them. With the button, one click leaves two lines on the clipboard: "Serial number: 20417" and "Seed: 9F3A". The first caption keeps its single colon and the second gains one.

The button must not hand out half a pair or two bare captions. It therefore starts disabled and is re-evaluated on textChanged of both boxes, becoming enabled only when neither is empty. Hanging this on the signal rather than on the functions that fill or clear the boxes covers those paths alike, including activation, which empties every box before polling starts. If the serial is 20417 and the seed is still empty, the button stays grey, and it wakes up when the seed is set.

Focus needs some care. The unlock-code box hands its text to UnlockCode when it loses the focus, and a user may well press the copy button with that box active. With Qt::NoFocus a click on the button leaves the focus where it is, and Enter in the unlock-code box still moves on to the same control as before. The price is that the button is reached by mouse only. I accept that, because a focusable button would also pick up the focus when the input is disabled during the answer wait.

For the same reason I use a QToolButton instead of kit::CommandButton. It is a small picture button, not another command competing with Apply, and it never acts as the dialog's default button. The button is not part of the input that is switched off while an answer is awaited, so the values can still be copied during the wait, which is harmless because copying sends nothing to the unit.

The caption is the awkward part, since I know of no language text for "copy" and I should not invent a number for one. A picture avoids the question. The program's numbered pictures include none for copying, so CopyIcon draws two overlapping sheets in the palette's own colours, at the parent's device pixel ratio, and QIcon derives the greyed form for the disabled state. The painter is ended before the pixmap is handed over, so the icon is not built from a pixmap that is still being painted.

A picture alone says "copy" but not what gets copied. RefreshLanguage therefore sets the tool tip and the accessible name to the two label texts, right after the labels have received them, so both change with the language. The class has no member for the button, and I do not want to touch the declaration for a control that nothing else uses, so RefreshLanguage finds it by its object name, cmdCopy. The constructor always creates it, so the lookup succeeds.

Closing the dialog empties the boxes, and that disables the button again. It does not clear the clipboard, and it should not: the user copies the pair precisely in order to paste it elsewhere, possibly after closing this window. The unlock code never enters the copied text, because the click handler reads only the serial and seed boxes. The comment at the top of the file should mention the button and say that the clipboard keeps its content.

A test should find cmdCopy and check that it is disabled before any reply. After a refresh tick with both values stored it should be enabled, and a click should put the two captioned lines on the clipboard. It is worth pinning a caption with a colon and one without, a reply with one empty value that leaves the button disabled, and a deactivation that disables it while the clipboard text survives. The two boxes should still be disabled throughout.

@@ -1,17 +1,25 @@
 /*
- * Builds the reset dialog: two read-only boxes for the serial and the seed, a secret box for the
- * unlock code, and Apply, which submits the code through runner_ of Kind Reset. A second timer,
- * timerRefresh_, calls TakeRestoreInfo on each tick and fills the two read-only boxes whenever it
- * yields a value. Activation empties every box and starts that timer; deactivation, unload and the
- * close box all go through stop, which halts the timer and the runner and wipes the code.
+ * Builds the reset dialog: two read-only boxes for the serial and the seed, a button that copies
+ * the pair to the clipboard, a secret box for the unlock code, and Apply, which submits the code
+ * through runner_ of Kind Reset. A second timer, timerRefresh_, calls TakeRestoreInfo on each tick
+ * and fills the two read-only boxes whenever it yields a value. Activation empties every box and
+ * starts that timer; deactivation, unload and the close box all go through stop, which halts the
+ * timer and the runner and wipes the code. The clipboard keeps a copied pair, so it can be pasted
+ * after the dialog is gone.
  */
 #include "settings/securitygui/frmresetpassword.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/filehelpers.h"
 #include "ui/kit/textboxfilter.h"
@@ -25,6 +33,40 @@
   box->setObjectName(name);
   box->setEnabled(false);
   return box;
+}
+
+// Two overlapping sheets, drawn here: none of the program's numbered pictures shows copying.
+QIcon CopyIcon(const QWidget* widget) {
+  constexpr int kSide = 16;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap sheets(QSize(kSide, kSide) * ratio);
+  sheets.setDevicePixelRatio(ratio);
+  sheets.fill(Qt::transparent);
+  QPainter painter(&sheets);
+  painter.setPen(widget->palette().color(QPalette::ButtonText));
+  painter.setBrush(widget->palette().color(QPalette::Base));
+  painter.drawRect(2, 1, 8, 10);
+  painter.drawRect(5, 4, 8, 10);
+  painter.end();
+  return QIcon(sheets);
+}
+
+// Disabled until there is something to copy.
+QToolButton* CopyButton(QWidget* parent, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(CopyIcon(parent));
+  // A click leaves the focus where it is, normally in the unlock-code box.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// "caption: value", with one colon whether or not the caption brings its own.
+QString CopyLine(const QLabel* caption, const QLineEdit* box) {
+  QString line = caption->text().trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  return line + QLatin1Char(' ') + box->text();
 }
 }  // namespace
 
@@ -41,6 +83,7 @@
   // Shown as the unit sent them, never cut.
   txtSerial_ = ShownBox(this, QStringLiteral("txtSerial"));
   txtSeedCode_ = ShownBox(this, QStringLiteral("txtSeedCode"));
+  QToolButton* copy = CopyButton(this, QStringLiteral("cmdCopy"));
   txtUnlockCode_ =
       securitygui::SecretBox(this, QStringLiteral("txtUnlockCode"), securitygui::UnlockCodeBoxSpec(), false);
   cmdApply_ = kit::CommandButton(this, QStringLiteral("cmdApply"));
@@ -49,12 +92,24 @@
   grid->addWidget(txtSerial_, 1, 1);
   grid->addWidget(lbSeedCode_, 2, 0);
   grid->addWidget(txtSeedCode_, 2, 1);
+  // Beside both boxes, as it copies both.
+  grid->addWidget(copy, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(lblUnlockCode_, 3, 0);
   grid->addWidget(txtUnlockCode_, 3, 1);
   grid->addWidget(cmdApply_, 3, 2);
   SetSizeTwips(6735, 3480);
 
   connect(cmdApply_, &QPushButton::clicked, this, &frmResetPassword::cmdApply_Click);
+  // Only the whole pair is offered for copying; filling and emptying the boxes both pass here.
+  const auto enableCopy = [this, copy] {
+    copy->setEnabled(!txtSerial_->text().isEmpty() && !txtSeedCode_->text().isEmpty());
+  };
+  connect(txtSerial_, &QLineEdit::textChanged, copy, enableCopy);
+  connect(txtSeedCode_, &QLineEdit::textChanged, copy, enableCopy);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyLine(lblSerial_, txtSerial_) + QLatin1Char('\n') +
+                                          CopyLine(lbSeedCode_, txtSeedCode_));
+  });
   securitygui::TakeTextOnLeave(this, txtUnlockCode_, UnlockCode);
 }
 
@@ -73,6 +128,11 @@
   lbSeedCode_->setText(settings::CaptionOf(captions, QStringLiteral("lbSeedCode")));
   lblUnlockCode_->setText(settings::CaptionOf(captions, QStringLiteral("lblUnlockCode")));
   cmdApply_->setText(settings::CaptionOf(captions, QStringLiteral("cmdApply")));
+  // The button's picture says "copy"; the tip and the accessible name say of what.
+  const QString copied = lblSerial_->text() + QLatin1Char('\n') + lbSeedCode_->text();
+  auto* copy = findChild<QToolButton*>(QStringLiteral("cmdCopy"));
+  copy->setToolTip(copied);
+  copy->setAccessibleName(copied);
 }
 
 void frmResetPassword::Form_Load() { emptyBoxes(); }
